When a port is refused as Ocupada, the message can name the wrong process. It repeats whatever text the lock file contains, but a holder that cannot write the file leaves the PID of an earlier holder there, and a damaged file can contain something that is not a PID. An operator who trusts the message then looks for a program that has already ended. The refusal should leave out a process that is no longer running and any text that is not a valid PID, and a released port should not keep its old holder's PID. The results and the remaining message text stay the same.

The refusal branch builds `pid` by converting the bytes in `texto` with `QString::fromLatin1` and trimming them. If anything is left, it goes into the message as " (processo %1)". No step asks whether that text is a number or whether the number belongs to a process that still exists. The only case handled today is a failed or empty read, which gives an empty string and leaves the process out.

The text can be out of date because writing the PID is optional. The block that records it runs only under `if (gravavel)`, so a holder that has the file open just for reading takes the lock and records nothing. `Libera` closes the descriptor and sets `Fd` to -1, but it does not touch the contents, so even an orderly release leaves the old PID behind. The service and the operator's window may run as different users, so a holder without write permission is a realistic case.

Suppose a writable holder with PID 4812 ends, and a holder that can only read the file then takes the port. The file still contains "4812\n". A third program is refused and its message today contains "(processo 4812)", which points at a process that is gone. With the new check, 4812 is not running, so the message goes straight from "concentrador" to the lock file. If the file contains "12\n65\n", the message today carries "12" and "65" with a line break between them. That text does not parse as one number, so it will be left out too.

I want the check on the reading side, because a program that crashes has no chance to clean up after itself. A small local function takes the bytes, parses them with `toInt`, and asks the kernel about the process with `kill` and signal 0, which delivers nothing. Zero and negative values have to be rejected before that call, because `kill` takes them to mean process groups or every process, and it could then succeed for a number that is no PID at all. The function needs `signal.h`, the only new include.

The errno of that call matters. If the holder belongs to another user, `kill` can fail with `EPERM`, although the process exists. Treating every failure as "not running" would drop the PID in exactly the case of a service beside an operator's window, so `EPERM` has to count as running. A process that does not exist gives `ESRCH`, and its number is omitted.

The reading check alone has a weak point: the system can give an old PID to an unrelated program, which would then look like the holder. Clearing the file in `Libera` reduces that risk, because an orderly release no longer leaves a number to be reused. The truncation must come before `close`, while the lock is still held; afterwards, another program could already have taken the port and written its own PID. On a descriptor open only for reading, `ftruncate` simply fails, and I ignore that, since the PID is best effort anyway. A PID left by a crash and later reused can still mislead, and I accept that for a hint in a message.

I considered deleting the lock file on release instead. That is worse, because a program that already has the old file open could lock it while another creates and locks a new one, and both would believe they own the port. Emptying the file keeps the same file in place for everyone. `Ocupada` is still returned in the same place, and the message wording does not change beyond the optional process part. The comment at the top says that the PID is read for the message, so it needs to mention both the condition and the clearing.

A test should hold the port with one object, be refused with a second in the same process, and find its own PID in the message. It should then overwrite the file while the lock is held, with "12\n65\n", with "0\n" and with the PID of a child that has ended and been reaped, and expect `Ocupada` without "(processo". A last case should call `Libera` and check that the file still exists and is empty.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases a per-port lock file with flock. Obtem opens or creates the file and tries a
  * non-blocking exclusive lock. On success it keeps the descriptor in Fd until Libera or the
- * destructor closes it. On refusal it reads the holder's PID from the file for its message.
+ * destructor clears the PID in the file and closes it. On refusal it reads the holder's PID from
+ * the file and names it in its message if that process is still running.
  */
 #include "TravaPorta.h"
 
@@ -10,8 +11,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The PID written in a lock file, or an empty string when the text is not a PID or the process has
+// ended. A holder that cannot write the file leaves the PID of an earlier one there, and naming
+// that one would send the operator after a program that is gone.
+QString ProcessoAtivo(const QByteArray& texto)
+{
+    bool numero = false;
+    const int pid = texto.trimmed().toInt(&numero);
+    // For kill, zero and negative numbers mean groups of processes, so they must not reach it.
+    if (!numero || pid <= 0)
+        return QString();
+    // Signal 0 delivers nothing and only checks the process. EPERM means that it exists but
+    // belongs to another user, as the service does for the operator's window.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return QString();
+    return QString::number(pid);
+}
+
+} // namespace
 
 TTravaPorta::~TTravaPorta()
 {
@@ -59,8 +82,9 @@
                             .arg(arquivo, QString::fromLocal8Bit(std::strerror(erro)));
             return TResultado::Indisponivel;
         }
-        // A failed read (n of -1) gives an empty PID, and the message then leaves out the process.
-        const QString pid = QString::fromLatin1(texto, n > 0 ? n : 0).trimmed();
+        // A failed read (n of -1), a text that is not a PID and a process that has ended all give
+        // an empty PID, and the message then leaves out the process.
+        const QString pid = ProcessoAtivo(QByteArray(texto, n > 0 ? n : 0));
         Mensagem_ = QStringLiteral(
                         "Outro programa Zentroq já está usando a porta COM%1 do concentrador%2 "
                         "(trava %3). Só um programa pode ler cada concentrador.")
@@ -68,7 +92,7 @@
                         .arg(pid.isEmpty() ? QString() : QStringLiteral(" (processo %1)").arg(pid), arquivo);
         return TResultado::Ocupada;
     }
-    // Who holds it, for the refused program's message; best effort only.
+    // Who holds it, for the refused program's message; best effort only. Libera clears it.
     if (gravavel) {
         const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
         // Truncating first keeps a shorter PID from mixing with an older one: "12\n" written over
@@ -87,6 +111,9 @@
 {
     if (Fd < 0)
         return;
+    // Cleared while the lock is still held: after the close, the file may already carry the PID of
+    // the next holder. On a descriptor opened for reading only this fails and changes nothing.
+    [[maybe_unused]] const int r = ::ftruncate(Fd, 0);
     ::close(Fd);
     Fd = -1;
 }
